The homebrew pack benchmarks say too little about what they time. The read benchmark reports only the size of its text, and the write benchmark reports nothing but its time. Both should report their own text size, the throughput in bytes per second, and how many units, weapons and wargear options the pack holds, so that a changed time can be told apart from a changed document.

BM_HomebrewPackRead sets one counter, "bytes", from the compact text it parses. BM_HomebrewPackWrite sets none, and its comment even warns that the "bytes" counter of the read benchmark does not describe the indented text. A write time therefore stands alone. If it rises, the output does not show whether toJson and dump became slower or the document simply grew, for example because a record gained a key. Neither benchmark gives a rate, and neither says how many records lie behind its time.

I want both benchmarks to report the same set of figures, so one helper, reportDocument, takes the state, a pack and the text size. It sets "bytes", "units", "weapons" and "options", and passes iterations times text size to SetBytesProcessed, from which the library derives bytes per second. The helper has to run after the timing loop, because only then does state.iterations() give the number of passes that were made. For that reason the "bytes" assignment in the read benchmark moves from before the loop to after it, with the same value, text.size().

For the read benchmark I could count the records of the pack that largePack() returns, but that would only repeat what went into the text. I prefer to read the text once more after the loop and count what HomebrewPack::fromJson builds. If the reader ever dropped weapons or options, it would look faster, and the "weapons" or "options" count would then fall below the one the write benchmark reports. The extra read costs a little run time, but it lies outside the timing. For the write benchmark, the size comes from the text made in the loop. Printing again afterwards would repeat the indent of 2 in a second place, where the two could drift apart. The price is one integer assignment per pass, which is negligible beside building and printing a whole document.

As an example, take a text of 1,000,000 bytes and 10 iterations. Today the read benchmark reports bytes as 1,000,000 and no rate, while the write benchmark reports neither. With the change, either one reports bytes as 1,000,000 and hands 10,000,000 processed bytes to the library. For a pack of 2 units with 4 weapons each, "units" is 2 and "weapons" is 8, where today neither count appears. The weapon count adds up the lists of the units and does not remove repeated ids, which is right here because every stored weapon is read and written.

The comment in the write loop has to change, since that benchmark now has its own "bytes" counter. The two rates rest on different texts, one compact and one indented, so they should be compared with earlier runs of the same benchmark and not with each other; the helper's comment says so. No assertion suits these figures. A check by hand is to run both benchmarks and see that the three record counts agree and that "bytes" is larger for the write.

@@ -55,29 +55,53 @@
     return pack;
 }
 
+// Reports the size of the timed text, the records of its pack and the bytes handled per second.
+// Must follow the timing loop, as the rate needs the final iteration count. The read and write
+// rates rest on different texts, so compare each only with earlier runs of the same benchmark.
+void reportDocument(benchmark::State& state, const HomebrewPack& pack, std::size_t textBytes) {
+    std::size_t weapons = 0;
+    std::size_t options = 0;
+    for (const HbUnit& unit : pack.units) {
+        weapons += unit.weapons.size();
+        for (const HbModelType& model : unit.models) {
+            for (const HbWargearSlot& slot : model.wargear)
+                options += slot.options.size();
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(textBytes);
+    state.counters["units"] = static_cast<double>(pack.units.size());
+    state.counters["weapons"] = static_cast<double>(weapons);
+    state.counters["options"] = static_cast<double>(options);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(textBytes));
+}
+
 void BM_HomebrewPackRead(benchmark::State& state) {
     // The text is made once, in compact form, outside the timing; its size is reported as the
     // "bytes" counter.
     const std::string text = largePack().toJson().dump();
-    state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         // Times both steps of a read, the JSON parse and the building of the pack from it, along
         // with freeing the results.
         HomebrewPack pack = HomebrewPack::fromJson(nlohmann::ordered_json::parse(text));
         benchmark::DoNotOptimize(pack);
     }
+    // Counts a pack that was read, so that records lost in reading show against the write's counts.
+    reportDocument(state, HomebrewPack::fromJson(nlohmann::ordered_json::parse(text)), text.size());
 }
 BENCHMARK(BM_HomebrewPackRead)->Unit(benchmark::kMillisecond);
 
 void BM_HomebrewPackWrite(benchmark::State& state) {
     const HomebrewPack pack = largePack();
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         // Times the building of the JSON document and its printing. The indent of 2 makes this
-        // text longer than the compact one read above, so the "bytes" counter there does not
-        // describe it.
+        // text longer than the compact one read above, so its "bytes" counter is larger too.
         std::string text = pack.toJson().dump(2);
         benchmark::DoNotOptimize(text);
+        textBytes = text.size();
     }
+    reportDocument(state, pack, textBytes);
 }
 BENCHMARK(BM_HomebrewPackWrite)->Unit(benchmark::kMillisecond);
 
